RecordingUi accepts calls that the real user interface could not serve, and it says nothing about them. A queued kYes can answer a message that has only an OK button. Progress outside 0..100, or an extension number that the interface does not allow for a status line or window message, is recorded like any other value. A test then goes wrong later, far from the cause. Please have the recorder write a line to standard error in these cases. Return values and records must stay as they are, and default answers need no such check.

RecordingUi stands in for the user interface, so a test is only as good as the resemblance between the two. At present the recorder takes whatever it is given. ShowProgress pushes the id and the percentage, AddEntry pushes the text and the extension, PostWindowMessage pushes its three values, and Record ends by returning whatever Answer yields. Nothing in these places compares a value with what the interface permits.

The interfaces do state what they permit. A progress percentage runs from 0 to 100 and is ignored for kProgressClose. A status line's extension is 0 to 3, or -1 for none. A window message's extension is 0 to 3, and it is 0 for kChargeRecordAdded. A message dialog gives the results of its own buttons, or kCancel through the close box. Since the recorder implements all of these interfaces, it is the natural place to notice a breach.

The queued answers are the most awkward case, because they are consumed in order. Suppose a test queues only kYes for a question, the default answer is kCancel, and the code under test first shows ShowMessageText with the text "Done" and ButtonSet::kOk. Today that first message returns kYes, which no OK dialog can give. The kYesNo question that follows finds the queue empty and returns kCancel. The test then fails as if the user had declined, and nothing points to the message that took the answer.

With the check in place, both messages still return kYes and kCancel, in that order. In addition, standard error carries "RecordingUi: queued answer 2 does not fit button set 0 of message "Done"". The numbers are the enum values of kYes and kOk. I print numbers rather than names because the test support printers already print ids, tones and results that way. A message shown by id is reported with the number of its id, and one given as text is reported with that text.

I considered making a misfit fail the test outright, or replacing the answer with kCancel. Both would alter what existing tests get. Some of them may rest on an answer that does not strictly fit, and I would have to check each one before tightening the recorder like that. A line on standard error gives the hint where it is needed and leaves every returned result and stored record alone. Skipping an unfit answer and keeping it for a later message would be worse still, because queued results are promised to the next messages in order.

The default answer has to be exempt. It is one value for all messages that find the queue empty, whatever buttons they have, and tests do set it to kYes or kNo for a whole scenario. An ordinary OK notice would then produce a report although the test is perfectly sound. A queued answer is different, since it is prepared for a particular message. Record therefore has to know which source the answer came from. It can look at whether answers_ is empty just before it calls Answer, and because both steps happen under the same lock, no other thread can take the entry in between. That look also comes after the hook has run, so an answer that the hook queues is checked like any other.

kCancel needs care. It is valid for every button set, even kOk and kYesNo, because the close box always gives it. The check therefore accepts kCancel first and looks at the buttons only for other results. kOk fits both kOk and kOkCancel, kYes and kNo fit kYesNo, and kRetry fits kRetryCancel. A test that queues kCancel for a kOkCancel message stays quiet, as it should.

The number checks have their own edges. Percentages 0 and 100 are both valid, while 120 is recorded today without comment and will be recorded and reported. With kProgressClose the percentage carries no meaning, so that id has to be excluded before the range is tested. For status lines -1 is legitimate, but for window messages it is not, so the two calls cannot share one condition entirely. They can share the test for 0 to 3. A kChargeRecordAdded with extension 2 is inside the common range and still wrong, which calls for a separate comparison with 0.

Several threads may call the recorder, since status lines can come from the indication thread. I write each report while mutex_ is held, so that reports from one recorder come one at a time and in the same order as its records. The lock is held a little longer, but only when a report is actually written. Composing the line first and inserting it as a single string keeps it reasonably whole even when something else writes to standard error.

All of this can live in file-local helpers, so the class keeps its interface and its members. The existing Answer function can stay as it is, because Record already holds both the message and the lock at that point. The comment at the top of the file should mention the reports, and SetDefaultAnswer deserves a short remark on why its value is not checked. Otherwise someone may later take the exemption for an oversight.

A test can redirect std::cerr to a string stream and pin down both sides. A queued kYes on a kOk message should return kYes and leave one report, while the same value set as the default should return kYes and leave none. Percentage 100 should be quiet and 101 reported, and kProgressClose with any percentage should be quiet. Extension -1 should be quiet for a status line and reported for a window message. In each reported case the getters should still return the value exactly as it was passed.

@@ -4,16 +4,64 @@
  * Both message calls go through Record, which stores the message, runs the hook and then takes the
  * answer from the queue or, when that is empty, the default. Clear empties the records but leaves
  * queued answers, the default answer and the hook in place.
+ *
+ * A call or a queued answer that the real user interface does not allow is recorded and served all
+ * the same, but a line on standard error points it out.
  */
 #include "tests/support/recording_ui.h"
 
+#include <iostream>
+#include <string>
+
 namespace lumo::test {
+
+namespace {
+
+// Whether a dialog with these buttons can return the answer. The close box gives kCancel whatever
+// the buttons are.
+bool CanGive(ButtonSet buttons, MessageResult answer) {
+  if (answer == MessageResult::kCancel) return true;
+  switch (buttons) {
+    case ButtonSet::kOk:
+    case ButtonSet::kOkCancel:
+      return answer == MessageResult::kOk;
+    case ButtonSet::kYesNo:
+      return answer == MessageResult::kYes || answer == MessageResult::kNo;
+    case ButtonSet::kRetryCancel:
+      return answer == MessageResult::kRetry;
+  }
+  return false;
+}
+
+bool IsExtension(int extension) {
+  return extension >= 0 && extension <= 3;
+}
+
+// Ids and results are reported by number, as failed checks print them.
+template <typename Enum>
+std::string Number(Enum value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+std::string Describe(const RecordingUi::Message& message) {
+  if (message.id) return "message " + Number(*message.id);
+  return "message \"" + message.text + "\"";
+}
+
+// Called with the recorder's mutex held, so its reports come in the order of its records.
+void Report(const std::string& problem) {
+  std::cerr << "RecordingUi: " + problem + "\n";
+}
+
+}  // namespace
 
 void RecordingUi::QueueAnswers(std::vector<MessageResult> answers) {
   std::lock_guard lock(mutex_);
   answers_.insert(answers_.end(), answers.begin(), answers.end());
 }
 
+// The default is not checked against the buttons of a message: one value serves messages with any
+// buttons.
 void RecordingUi::SetDefaultAnswer(MessageResult answer) {
   std::lock_guard lock(mutex_);
   defaultAnswer_ = answer;
@@ -45,7 +93,13 @@
   if (hook) hook(message);
   // Answered only after the hook, so an answer the hook queues can serve this same message.
   std::lock_guard lock(mutex_);
-  return Answer();
+  const bool queued = !answers_.empty();
+  const MessageResult answer = Answer();
+  if (queued && !CanGive(message.buttons, answer)) {
+    Report("queued answer " + Number(answer) + " does not fit button set " +
+           Number(message.buttons) + " of " + Describe(message));
+  }
+  return answer;
 }
 
 MessageResult RecordingUi::ShowMessage(MessageId id, Tone tone, ButtonSet buttons) {
@@ -59,17 +113,29 @@
 
 void RecordingUi::ShowProgress(ProgressTextId id, int percent) {
   std::lock_guard lock(mutex_);
+  // The percentage means nothing when the window is closed.
+  if (id != kProgressClose && (percent < 0 || percent > 100)) {
+    Report("progress text " + Number(id) + " has percentage " + std::to_string(percent));
+  }
   progress_.push_back({id, percent});
 }
 
 void RecordingUi::AddEntry(const std::string& text, int extension, int) {
   std::lock_guard lock(mutex_);
+  if (extension != -1 && !IsExtension(extension)) {
+    Report("status line \"" + text + "\" has extension " + std::to_string(extension));
+  }
   statusLines_.push_back({text, extension});
 }
 
 void RecordingUi::PostWindowMessage(WindowMessage message, int extension,
                                     std::optional<std::string> text) {
   std::lock_guard lock(mutex_);
+  const bool valid = message == WindowMessage::kChargeRecordAdded ? extension == 0
+                                                                  : IsExtension(extension);
+  if (!valid) {
+    Report("window message " + Number(message) + " has extension " + std::to_string(extension));
+  }
   posted_.push_back({message, extension, std::move(text)});
 }
 
